The Compile tab lets the author pick the output folder, but gives no way to get there afterwards. To look at what a build has written, the author has to read the path from a read-only field and find it by hand in a file manager. The output folder row should offer a button labelled "Open" that shows the folder in the desktop's file manager. It should be disabled, with a hint saying why, while the field holds no absolute path. If the folder is missing, is not a folder or cannot be opened, the author should get an error message.

The output folder row holds two widgets today: m_outputFolderEdit, which takes the spare width, and m_chooseOutputFolderButton at a fixed width. The row is built for setting a folder, and the one action it offers is choosing another one. Yet the folder matters most after a build, when the author wants to look at the files, and at that point the tab shows a path and nothing more. The natural place for the missing step is the same row, next to the path it acts on.

The field already holds what the feature needs. The comment on setOutputFolder() says that the chooser and apply() both go through it, and its body is a single setText() on m_outputFolderEdit. The main window also calls setOutputFolder() with a default folder. The text of the field is therefore the current folder however it arrived, and I can read it at the moment of the click instead of keeping a second copy.

For the opening itself I use QDesktopServices::openUrl(), which belongs to Qt and hands the folder to whatever file manager the desktop has configured. Starting a particular program through QProcess would tie the editor to one desktop. Reusing the folder chooser to display the folder would be wrong too, because a chooser changes the setting when it is accepted, and looking at a folder should leave the project alone.

The path has to be turned into a URL with care. Take /srv/books/Draft #2 as the folder. Today the author can only read that text in the row. If I parsed it as a URL, the # would start a fragment and the path would stop after "Draft ". QUrl::fromLocalFile() treats the whole text as a file name, so the URL in encoded form is file:///srv/books/Draft%20%232 and the file manager gets the right folder. A percent sign in a folder name is safe for the same reason.

Not every text in the field is worth opening. An empty field names nothing. A relative path such as books/out would be resolved against the directory the editor happens to have been started in, which is probably not what the author means. ProjectSettings also has the placeholder "Not selected" for a folder that was not chosen, and if that ever reached this field it would look like a relative path as well. One test, QFileInfo::isAbsolute(), rejects all three, so the button is disabled for them and enabled for /srv/books/Draft #2.

A disabled button without an explanation is annoying, so its tooltip changes with its state. While the field holds no absolute path, the tooltip says to choose an output folder first; otherwise it says what a click does. Both are set in one helper, updateOpenButton(), so that the hint and the enabled state cannot disagree.

That helper has to run whenever the folder changes. I connect it to QLineEdit::textChanged, which setText() also emits when the new text differs from the old one. Its sibling textEdited would be the wrong signal, because it reports typing only, and this field takes no typing. With textChanged, setOutputFolder() keeps its one-line body and each path through it refreshes the button. The helper also runs once when the button is created, since no signal has been emitted at that point.

I considered enabling the button only when the folder exists on disk, and decided against it. The folder can be created or deleted by another program, or perhaps by a build, while the text in the field stays the same. No textChanged would follow, and the button would keep a stale state. A check at the moment of the click is always made against the present state of the disk, so the enabled state depends on the text alone and existence is checked on the click.

On a click there are three ways to fail, and I want them told apart. If nothing exists at the path, the message says that the output folder does not exist. If something exists there but is not a directory, it says so; passing such a path to openUrl() could open a document in some unrelated application. If the folder is fine but openUrl() returns false, the message says that it could not be opened. Each message includes the path, and each goes through Prompts::error(), because the editor shows its messages through Prompts. A true result means that Qt handed the request over, not that a window has certainly appeared, and I accept that limit.

The structure follows from how little state the feature has. Once the button is built, only its own connections need it, so it needs neither a member pointer nor a new method on CompileTab. Functions local to this source file are enough: one to judge the text, one to find the reason for a refusal, one to open, one to update the button and one to create it. The class's interface stays as it is for the main window.

Lifetimes need a quick check, because the lambdas outlive the function that makes the connections. The button is a child of the tab, as the field is, and both connections use the button as their context object. The click handler captures the Prompts reference handed to the tab's constructor, and the tab itself keeps using that object for as long as it lives, so the new handler asks for no longer a lifetime than the tab does.

In the layout, the new button follows the chooser and has no stretch, so it takes its natural width and the field alone gives up the space. It is created after the chooser and before the option groups, which gives it the matching place in the default tab order. The caption "Open" is short enough for the row but vague for a screen reader, so its accessible name is "Open the output folder". I give it no keyboard shortcut, because the keys used elsewhere in the main window would have to be checked first, and the comment in addShortcuts() should name it beside Check links.

A few comments need to keep up. The one about the stretch speaks of a single button with a fixed width, and the row list describes row 1 as the folder with its chooser. The comment at the top of the file should mention the new button, and the one on setOutputFolder() should say that setting the text also updates it, since that link is easy to miss.

Tests can find the button by its object name, OpenOutputFolderBut. They should pin that it is disabled in a new tab, enabled after setOutputFolder() with an absolute path, and disabled again after an empty or relative one. QDesktopServices::setUrlHandler() for the file scheme lets a test capture the URL without starting a file manager, ideally with a temporary folder that has # in its name. With a fake Prompts, a missing folder and a path to a regular file should each give one error and no URL. Clicking Open should also leave the value that readInto() returns for the output folder unchanged.

@@ -4,7 +4,9 @@
  * settings into the form and readInto() copies them back out. The constructor creates every
  * widget, so apply(), readInto(), addShortcuts() and registerStyling() all need it to have run.
  * The group and panel builders fill member pointers that the grid then places. The output folder
- * field is read-only, so it changes only through the chooser or apply().
+ * field is read-only, so it changes only through the chooser or apply(). The Open button beside it
+ * shows the folder in the desktop's file manager; only the functions local to this file know that
+ * button, so it has no member pointer.
  */
 #include "app/CompileTab.h"
 
@@ -15,13 +17,75 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the output folder field's text is a path that can be opened. An empty field names no
+// folder, and a relative path would depend on the folder the editor was started in.
+bool namesFolder(const QString& text)
+{
+    return QFileInfo(text).isAbsolute();
+}
+
+// Why `folder` cannot be opened, in words for the author; empty when the folder is there.
+QString reasonNotToOpen(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The output folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The output folder \"%1\" is not a folder.").arg(folder);
+    return {};
+}
+
+// Shows `folder` in the desktop's file manager, or tells the author why it does not open.
+void openFolder(Prompts& prompts, const QString& folder)
+{
+    const QString reason = reasonNotToOpen(folder);
+    if (!reason.isEmpty()) {
+        prompts.error(reason);
+        return;
+    }
+    // fromLocalFile() takes the text as a file name, so a '#' or '%' in it stays part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompts.error(QStringLiteral("The output folder \"%1\" could not be opened.").arg(folder));
+}
+
+// Only the text decides here. Whether the folder exists is checked on the click, since it can come
+// and go on the disk while the text stays the same.
+void updateOpenButton(QPushButton* button, const QString& folder)
+{
+    const bool canOpen = namesFolder(folder);
+    button->setEnabled(canOpen);
+    button->setToolTip(canOpen ? QStringLiteral("Show the output folder in the file manager")
+                               : QStringLiteral("Choose an output folder first"));
+}
+
+// The button that opens the folder named in `folderEdit`; it follows every change of that text.
+QPushButton* createOpenButton(QWidget* parent, QLineEdit* folderEdit, Prompts& prompts)
+{
+    auto* button = Widgets::button(parent, "OpenOutputFolderBut", QStringLiteral("Open"));
+    button->setAccessibleName(QStringLiteral("Open the output folder"));
+    updateOpenButton(button, folderEdit->text());
+    // textChanged also reports setText(), the way a folder reaches the read-only field.
+    QObject::connect(folderEdit, &QLineEdit::textChanged, button,
+                     [button](const QString& folder) { updateOpenButton(button, folder); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&prompts, folderEdit] { openFolder(prompts, folderEdit->text()); });
+    return button;
+}
+
+} // namespace
 
 CompileTab::CompileTab(Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -43,10 +107,11 @@
             &CompileTab::chooseOutputFolder);
     auto* outputRow = new QHBoxLayout;
     outputRow->setSpacing(4);
-    // A stretch of 1 lets the field take the row's spare width while the button keeps its fixed
-    // width.
+    // A stretch of 1 lets the field take the row's spare width while the chooser keeps its fixed
+    // width and Open the width of its caption.
     outputRow->addWidget(m_outputFolderEdit, 1);
     outputRow->addWidget(m_chooseOutputFolderButton);
+    outputRow->addWidget(createOpenButton(this, m_outputFolderEdit, m_prompts));
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(10);
@@ -56,9 +121,9 @@
     // Fills m_actionPanel, which the grid places in row 3, so it must run before that addWidget.
     buildActionPanel();
 
-    // Rows: 0 is the file name, 1 the output folder with its chooser, 2 the two option groups, 3
-    // the buttons. Row 4 takes the spare height so the form stays at the top, and column 1 widens
-    // the fields.
+    // Rows: 0 is the file name, 1 the output folder with its chooser and Open, 2 the two option
+    // groups, 3 the action buttons. Row 4 takes the spare height so the form stays at the top, and
+    // column 1 widens the fields.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(6);
@@ -85,7 +150,7 @@
 
 void CompileTab::addShortcuts()
 {
-    // F5 clicks Test and Ctrl+B clicks Build; Check links gets no key.
+    // F5 clicks Test and Ctrl+B clicks Build; Check links and the output folder's Open get no key.
     Widgets::clickOnKeys(m_testButton, QKeySequence(Qt::Key_F5));
     Widgets::clickOnKeys(m_buildButton, QKeySequence(Qt::CTRL | Qt::Key_B));
 }
@@ -230,7 +295,8 @@
     m_bookFileEdit->setText(name);
 }
 
-// The chooser and apply() both set the folder through here, since the field takes no typing.
+// The chooser and apply() both set the folder through here, since the field takes no typing. The
+// field's textChanged signal then enables or disables the Open button to match.
 void CompileTab::setOutputFolder(const QString& folder)
 {
     m_outputFolderEdit->setText(folder);
